Several checks in the Word export tests pass when the thing they should examine is absent. A text run in a shape that states no font size goes unnoticed, although Word would show it at the document's default size. The same holds for a shape that loses its text, an empty relationships part, an untyped content-type entry, misplaced outline corners, formatting missing from the first line of a text, and leftovers of a failed save. The tests should fail in these cases, so that a damaged .docx is caught. The checks made today must stay.

The clearest hole is the font size check in the exported chart test. It walks the nodes that `//w:sz` selects and compares each value with "16", and its comment says that no run may fall back to another size. But a run falls back precisely when it has no `w:sz` at all, and such a run contributes no node to the loop. The check therefore misses the one case its comment promises to catch.

A concrete input shows it. Suppose the START text box holds a run with `w:t` but without `w:rPr/w:sz`, while the other runs carry 16. Today the loop sees only the 16s and passes. The styles check just below expects a document default of 20 half-points, so Word would draw START at 10 pt instead of 8 pt. With a check that starts from the runs, the missing attribute reads as "" and differs from "16", so the test fails and prints the run's text.

I keep the loop over `//w:sz`, because it also covers sizes that stand outside a text run, for example on a paragraph mark. Next to it I select the runs with `//w:txbxContent/w:p/w:r[w:t]` and require that there is at least one. The `[w:t]` filter leaves out runs that hold no text element, for which a size has no visible effect. The old comment needs new wording, since its claim about falling back belongs to the second check.

The shape counts have a related weakness. The test compares four preset geometries with the recorder's counts for types 61, 63, 65 and 69, but it never asks whether those four account for all the shapes that are not polylines. If the export began to pass some other type, the recorder would count it under its own number and nothing would compare it. Requiring the four counts to add up to the number of recorded shapes minus the polylines closes that gap, and I also require the same total of `a:prstGeom` elements in the file.

Text is checked even more loosely. Six known strings must occur somewhere in the document, so a label with any other caption can disappear from the file, or two captions can change places, without a failure. The recorder already keeps the text of each shape, so it can serve as the expected value. I compare the group's members with the recorded shapes one by one, both for their text and for whether they have a custom geometry.

This pairing relies on the group listing its members in the order in which they were added. The formatting test makes the same assumption when it reads `wsp[2]` as the closed outline and `wsp[3]` as the label, so it introduces no new rule. The sizes of the two collections are asserted before the loop, because indexing one by the other's length would be unsafe otherwise.

The two sides do not store text in the same form. The recorder keeps the string as the export passed it, probably with its own line breaks, while the file has paragraphs that `paragraphTexts` turns into lines. Applying `simplified()` to both sides removes that difference, and it also covers whitespace-only content, which pugixml drops by default. The cost is that this loop does not notice a line break replaced by a space. The existing two-line entry in the list of known strings still does, so I leave that list as it is.

In `expectValidPackage` a part counts as typed as soon as an `Override` or a `Default` element matches it. An entry whose `ContentType` is missing or empty satisfies that, although it gives the part no type. I take the `Override` if there is one, otherwise the `Default`, and require its `ContentType` to be non-empty. If neither exists, the null node also yields "", so the one comparison still reports a part that has no entry.

The relationships loop in the same helper has the same flaw as the size loop. For a `.rels` part with an empty `Relationships` element it runs zero times and reports nothing. The part it speaks for would then lead to no other part, and a reader of the package could not reach the styles or the document through it. Requiring at least one relationship per `.rels` part is enough, and the existing target check then applies to each of them.

The formatting test sets colour, size, name, bold and alignment on a text of two lines, but it reads them back from `paragraphs[1]` alone. A writer that formats only the last paragraph passes, and so does one that garbles the first line, because only "b = 2;" is compared. I move the existing expectations into a loop over both paragraphs, with "a = 1;" and "b = 2;" as the expected texts. The expected values do not change: "FF8000", "19", "Arial", a `w:b` element and "left".

The closed outline is checked for a close element, a solid fill and four `a:lnTo` elements, but not for where they lead. Its corners follow from the input and the offset of 50 and 200 points. The corner at (126, 224) lies 76 and 24 points from the offset, which at 12700 EMU per point gives "965200,304800". If the writer put it 70 points across, the file would hold "889000,304800"; today that passes, because there are still four `a:lnTo` elements, and with the corners compared it fails.

The open line in the same test already has its second point compared relative to the shape, as "0,254000". The outline can therefore use the same convention and the same `attr` helper. I compare all five points as one list, so that a failure shows the whole path at once, including the repeated first point.

The last gap is in the failed save. The test says that no file is left behind but looks only at the requested path, which lies in a folder that does not exist. A partly written file under a temporary name in the existing folder would go unnoticed, and so would a folder created on the way. I additionally require the temporary directory to be empty, with `QDir::Hidden` in the filter so that dot files count as well.

All of these expectations describe what the export is already meant to produce, so I expect them to hold with the program as it stands. The one that most deserves a look when the tests run is the size on each run of the full chart, because it depends on the export setting a size for every shape that has text. The existing message, "shape texts are 8 pt", suggests that it does. I considered a general helper that rejects empty node sets, but only two of these checks are about an empty set, and two direct expectations are easier to read.

@@ -56,10 +56,13 @@
         // QFileInfo::suffix takes the text after the last dot, so "word/_rels/document.xml.rels"
         // gives "rels".
         const std::string ext = QFileInfo(name).suffix().toStdString();
-        // A part counts as typed through either its own Override or a Default for its extension.
-        const bool typed = types.select_node(("/Types/Override[@PartName='" + partName + "']").c_str()) ||
-                           types.select_node(("/Types/Default[@Extension='" + ext + "']").c_str());
-        EXPECT_TRUE(typed) << partName;
+        // A part counts as typed through either its own Override or a Default for its extension,
+        // and only when that entry states a content type. Without an entry the value is "" too.
+        pugi::xml_node type =
+            types.select_node(("/Types/Override[@PartName='" + partName + "']").c_str()).node();
+        if (!type)
+            type = types.select_node(("/Types/Default[@Extension='" + ext + "']").c_str()).node();
+        EXPECT_STRNE(type.attribute("ContentType").value(), "") << partName;
     }
     for (const auto& [name, data] : parts) {
         if (!name.endsWith(QStringLiteral(".rels")))
@@ -67,7 +70,10 @@
         // "word/_rels/document.xml.rels" speaks for "word/document.xml": targets are relative to "word/".
         const QString base = QFileInfo(name).path().chopped(QStringLiteral("_rels").size());
         pugi::xml_document rels = parsePart(parts, name.toUtf8().constData());
-        for (const pugi::xpath_node& r : rels.select_nodes("/Relationships/Relationship")) {
+        const pugi::xpath_node_set relationships = rels.select_nodes("/Relationships/Relationship");
+        // A relationships part that lists nothing would pass the loop below unseen.
+        EXPECT_FALSE(relationships.empty()) << name.toStdString();
+        for (const pugi::xpath_node& r : relationships) {
             // cleanPath folds "./" and "../" steps, so a target such as "../x" relative to "word/"
             // becomes the map key "x".
             const QString target =
@@ -142,6 +148,25 @@
     EXPECT_EQ(countElements(body, "a:prstGeom[@prst='flowChartPredefinedProcess']"), types63to69[65]);
     EXPECT_EQ(countElements(body, "a:prstGeom[@prst='flowChartTerminator']"), types63to69[69]);
     EXPECT_EQ(types63to69[65], 1) << "the collapsed case item";
+    // The four types compared above account for every recorded shape that is not a polyline, so a
+    // shape of another type cannot go uncounted.
+    const int presets = int(recorder.shapes.size()) - polylines;
+    EXPECT_EQ(types63to69[61] + types63to69[63] + types63to69[65] + types63to69[69], presets);
+    EXPECT_EQ(countElements(body, "a:prstGeom"), presets);
+
+    // The group lists its members in the order they were added, so each one is compared with the
+    // recorded shape at the same place. The recorder keeps a text with the line breaks it was
+    // given and the file holds paragraphs; simplified() makes the two comparable.
+    const pugi::xpath_node_set members = body.select_nodes("//wpg:wgp/wps:wsp");
+    ASSERT_EQ(members.size(), recorder.shapes.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedShape& recorded = *recorder.shapes[i];
+        const pugi::xml_node member = members[i].node();
+        EXPECT_EQ(!member.select_node("wps:spPr/a:custGeom").node().empty(), recorded.polyline);
+        const pugi::xml_node content = member.select_node("wps:txbx/w:txbxContent").node();
+        EXPECT_EQ(paragraphTexts(content).simplified(), recorded.text.value_or(QString()).simplified());
+    }
 
     QStringList texts;
     for (const pugi::xpath_node& content : body.select_nodes("//w:txbxContent"))
@@ -151,10 +176,16 @@
     for (const char* text :
          {"START", "END", "int total = 0;\nif (a < 2 && b > 0) a++;", "total < 10", "... ...", "CATCH"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-    // Every size in the body is checked, not only the first, so no run may fall back to another
-    // size.
+    // Every size in the body is checked, not only the first, so none may state another size.
     for (const pugi::xpath_node& size : body.select_nodes("//w:sz"))
         EXPECT_STREQ(size.node().attribute("w:val").value(), "16") << "shape texts are 8 pt";
+    // A run without a size would fall back to the document's default, so each run with text must
+    // carry its own.
+    const pugi::xpath_node_set runs = body.select_nodes("//w:txbxContent/w:p/w:r[w:t]");
+    EXPECT_FALSE(runs.empty());
+    for (const pugi::xpath_node& run : runs)
+        EXPECT_STREQ(run.node().select_node("w:rPr/w:sz").node().attribute("w:val").value(), "16")
+            << run.node().child("w:t").text().get();
 
     pugi::xml_document styles = parsePart(parts, "word/styles.xml");
     // 20 half-points: the document default differs from the 16 used inside shapes.
@@ -243,14 +274,20 @@
     EXPECT_STREQ(b.select_node("wps:spPr/a:prstGeom").node().attribute("prst").value(), "flowChartProcess");
     const pugi::xpath_node_set paragraphs = b.select_nodes("wps:txbx/w:txbxContent/w:p");
     ASSERT_EQ(paragraphs.size(), 2u) << "one paragraph per line, no empty one for the final line break";
-    pugi::xml_node rPr = paragraphs[1].node().select_node("w:r/w:rPr").node();
-    EXPECT_STREQ(rPr.child("w:color").attribute("w:val").value(), "FF8000");
-    // 9.6 pt is 19.2 half-points, rounded to 19.
-    EXPECT_STREQ(rPr.child("w:sz").attribute("w:val").value(), "19") << "9.6 pt is 19 half-points";
-    EXPECT_STREQ(rPr.child("w:rFonts").attribute("w:ascii").value(), "Arial");
-    EXPECT_TRUE(rPr.child("w:b"));
-    EXPECT_STREQ(paragraphs[1].node().select_node("w:pPr/w:jc").node().attribute("w:val").value(), "left");
-    EXPECT_STREQ(paragraphs[1].node().select_node("w:r/w:t").node().text().get(), "b = 2;");
+    // Font and alignment were set for the whole text, so both lines must carry them.
+    const char* const lineTexts[] = {"a = 1;", "b = 2;"};
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE(lineTexts[i]);
+        const pugi::xml_node paragraph = paragraphs[i].node();
+        const pugi::xml_node rPr = paragraph.select_node("w:r/w:rPr").node();
+        EXPECT_STREQ(rPr.child("w:color").attribute("w:val").value(), "FF8000");
+        // 9.6 pt is 19.2 half-points, rounded to 19.
+        EXPECT_STREQ(rPr.child("w:sz").attribute("w:val").value(), "19") << "9.6 pt is 19 half-points";
+        EXPECT_STREQ(rPr.child("w:rFonts").attribute("w:ascii").value(), "Arial");
+        EXPECT_TRUE(rPr.child("w:b"));
+        EXPECT_STREQ(paragraph.select_node("w:pPr/w:jc").node().attribute("w:val").value(), "left");
+        EXPECT_STREQ(paragraph.select_node("w:r/w:t").node().text().get(), lineTexts[i]);
+    }
     pugi::xml_node bodyPr = b.child("wps:bodyPr");
     // A 5 pt left inset is 63500 EMU; the top inset set to 0 stays 0.
     EXPECT_STREQ(bodyPr.attribute("lIns").value(), "63500");
@@ -275,6 +312,14 @@
     EXPECT_TRUE(closed.select_node(".//a:path/a:close"));
     EXPECT_TRUE(closed.select_node("wps:spPr/a:solidFill"));
     EXPECT_EQ(closed.select_nodes(".//a:path/a:lnTo").size(), 4u);
+    // The corners relative to the outline's offset (50,200): 100, 76 and 24 pt are 1270000, 965200
+    // and 304800 EMU.
+    const pugi::xpath_node_set closedPoints = closed.select_nodes(".//a:path/*/a:pt");
+    std::vector<std::string> corners;
+    for (std::size_t i = 0; i < closedPoints.size(); ++i)
+        corners.push_back(attr(closedPoints, i, "x") + "," + attr(closedPoints, i, "y"));
+    EXPECT_EQ(corners,
+              (std::vector<std::string>{"0,0", "1270000,0", "965200,304800", "0,304800", "0,0"}));
 
     pugi::xml_node labelXml = wsp[3].node();
     EXPECT_STREQ(
@@ -378,6 +423,9 @@
     // The error names the path, and no file is left behind.
     EXPECT_TRUE(saved.error().contains(path));
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The folder that does exist stays empty as well: no "missing" folder was made in it and no
+    // partly written file lies there under another name.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 } // namespace
